The fuzz entry point is hard to follow where it separates the catalogue from the scene file: the no-NUL case is decided twice and the cut is worked out through raw pointer arithmetic. Make the split easy to read and verify, with the same two texts for every input.

The entry point searches `data` with `std::memchr`, which returns a `const void*`. That pointer has to be cast back and subtracted from `data` to become `split`, with `size` standing in when there is no NUL byte. `file` then tests `nul` a second time, and its length is a separate sum, `size - split - 1`, which is only valid because of that test. The rule is simple, but a reader has to combine two conditional expressions and an offset to see it.

I prefer to let `std::string` do the work. Both texts start as the whole input, which is already the right answer when there is no NUL byte. One `find('\0')` then gives an index, and a single `if` cuts `catalogue` at that index and erases `file` through it. I could keep `memchr` and just put both cases under one `if`, but the casts and the remaining-length sum would stay, and those are the parts most easily got wrong. The strings are built with an explicit length, so embedded NUL bytes survive the construction. Copying the full input before trimming costs little, since the present code builds two strings as well.

Take the five bytes `ab\0cd`. Today `split` is 2, `catalogue` is `ab`, and `file` takes 2 bytes from offset 3, which is `cd`. With the string version `find` returns 2, `resize(2)` leaves `ab`, and `erase(0, 3)` leaves `cd`. For the two bytes `ab`, `split` is 2 today and `file` copies `catalogue`; in the new form `find` returns `npos` and both remain `ab`.

The boundaries need the same care. A leading NUL gives an empty catalogue, a trailing NUL gives an empty scene file, and any later NUL stays inside `file`, because only the first one is searched for. Those three inputs, plus an empty one, are worth having in a seed corpus. `<cstring>` is probably there only for `memchr`, so `<string>` can take its place, and a build will confirm that.

@@ -24,7 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -106,11 +106,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Ogre::SceneManager* scene = engine();
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(data, 0, size);
-    std::size_t split = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
-    std::string catalogue(bytes, split);
-    std::string file = nul ? std::string(bytes + split + 1, size - split - 1) : catalogue;
+    // Without a NUL byte both stay the whole input.
+    std::string catalogue(reinterpret_cast<const char*>(data), size);
+    std::string file = catalogue;
+    const std::size_t nul = catalogue.find('\0');
+    if (nul != std::string::npos)
+    {
+        catalogue.resize(nul);
+        file.erase(0, nul + 1);
+    }
 
     checkCatalogue(catalogue);
 
